The generated benchmark ends with the slowest time for each piece count and the number of layouts failing the checker. To compare two optimiser settings by sheets used, you have to add up the job rows by hand. Please show totals of time, decode rate, sheets, bound and utilisation for each mix and for all jobs, and say when pieces were left unplaced. The exit status should stay as it is.

The generated benchmark runs every entry of `counts` against three mixes and the two values of `sizes`, which makes 30 jobs by default and six when `only_pieces` is set. The only figure it carries from one job to the next, besides `failures`, is `worst`, the largest `f.seconds` per piece count. That answers how slow a run can get, but not whether a change of effort or start method saves sheets. The answer to that is spread over the job rows, and the mixes deserve separate sums because small parts and large repeated parts probably respond differently to the same setting.

I keep a small local struct of sums with one entry per mix and a fourth for all jobs, and add each run to its mix and to the fourth entry right where `worst` is updated. `bound`, `job` and `f` are all in scope there, so nothing has to be recomputed or stored per job. Summing by piece count, the way `worst` is indexed, would be the other obvious grouping, but the 500-piece jobs would dominate the sheet count in any case, whereas the mix is the property that distinguishes the kinds of work.

Ratios must be formed from the sums and not averaged. Take two jobs of one mix, one placing 9 m² of parts on 10 m² of sheets and one placing 1 m² on 2 m². At present nothing combines them. A mean of the two percentages would give 70.00, while dividing the summed `placed_area` by the summed `sheet_area` gives 10 / 12, printed as 83.33, which is the share of bought material that is really used. The decode rate is handled likewise, as summed decodes over summed seconds. Both divisions fall back to 0 when the divisor is not positive.

A sheet total can also look good for the wrong reason: a run that leaves pieces over uses fewer sheets. I therefore sum the difference between `job.pieces.size()` and `f.placed`, and append it to the total row only when it is positive. If one job of 100 pieces places 98 and the others place everything, its mix row and the row for all jobs both end in "2 unplaced"; otherwise the rows end after the utilisation. I leave `failures` alone, so this is information and does not change what makes the benchmark fail.

The total rows come before the slowest-job lines and reuse the column widths of the job rows, so no second header is needed. The texts that follow them stay as they are, though a script that reads every line up to the first "slowest" line would now meet four more. A check should confirm that the three mix rows add up to the "all" row in sheets and bound, and that with a single piece count each mix row equals the sum of its two job rows.

@@ -140,6 +140,13 @@
     if (only_pieces > 0) counts = {only_pieces};
     const int jobs = static_cast<int>(counts.size());
     std::vector<double> worst(counts.size(), 0.0);
+    // Sums over several jobs; ratios are formed from the sums, so large jobs weigh more.
+    struct job_totals {
+        int sheets = 0, bound = 0, unplaced = 0;
+        int64_t decodes = 0;
+        double seconds = 0.0, placed_area = 0.0, sheet_area = 0.0;
+    };
+    job_totals totals[4];  // one per mix, then all jobs
     for (int ci = 0; ci < jobs; ++ci) {
         for (int mix = 0; mix < 3; ++mix) {
             for (int sizes : {1, 3}) {
@@ -168,8 +175,27 @@
                 if (f.violations) ++failures;
                 // worst keeps the slowest of the six jobs for each piece count.
                 worst[static_cast<size_t>(ci)] = std::max(worst[static_cast<size_t>(ci)], f.seconds);
-            }
-        }
+                for (job_totals* t : {&totals[mix], &totals[3]}) {
+                    t->sheets += f.sheets;
+                    t->bound += bound;
+                    t->unplaced += static_cast<int>(job.pieces.size()) - f.placed;
+                    t->decodes += f.decodes;
+                    t->seconds += f.seconds;
+                    t->placed_area += f.placed_area;
+                    t->sheet_area += f.sheet_area;
+                }
+            }
+        }
+    }
+    // The total rows stand under the columns of the job rows.
+    for (int m = 0; m < 4; ++m) {
+        const job_totals& t = totals[m];
+        std::printf("%-6s %-8s %-6s %9.3f %12.0f %7d %7d %8.2f", "total", m < 3 ? mix_name[m] : "all", "", t.seconds,
+                    t.seconds > 0 ? t.decodes / t.seconds : 0.0, t.sheets, t.bound,
+                    t.sheet_area > 0 ? 100.0 * t.placed_area / t.sheet_area : 0.0);
+        // Pieces left over make a sheet total look better than it is.
+        if (t.unplaced > 0) std::printf(" %d unplaced", t.unplaced);
+        std::printf("\n");
     }
     for (int ci = 0; ci < jobs; ++ci)
         std::printf("slowest %d-piece job: %.3f s\n", counts[static_cast<size_t>(ci)], worst[static_cast<size_t>(ci)]);
